When the simulator is paused with no window open, aircraft driven by network datagrams freeze on screen, although the same aircraft keep moving while a setting window is open. Their senders are still flying, so the picture goes stale and they jump on resume. Keep network-driven aircraft moving during a pause of the live flight. A paused replay must stay a still picture, and an unpaused flight must behave as it does today.

The frame driver has two ways to move an aircraft. While no window is open and the simulation runs, flight_step calls plane_math_in_flight for each slot. While a window is open, flight_step returns early, and output calls update_with_net for each slot whose update_type is 2. The pause falls between the two: flight_step returns because mnw.paused is set, and output takes its mnw.top_win == 0 branch, which draws the world and returns before it reaches the network loop. So a plain pause is the state in which this code moves no network aircraft at all.

The step that is needed already exists in output, so I move that loop into a small function, step_net_planes, and call it from both places. I don't want to let plane_math_in_flight run for these slots during a pause. It is the full per-aircraft update, which includes effects, lights and the sending of datagrams, and its contract is that it runs only while the simulation runs. The bare update_with_net call is what an open window already uses when the flight stands still, so the pause gets the same treatment.

The early return in flight_step has to be split. An open window must still leave at once, paused or not, because output handles the network aircraft there, and stepping them in flight_step as well would move them twice in the frame. Only when mnw.top_win is 0 and mnw.paused is set does the new branch apply. I put the call in flight_step and not in the drawing branch of output, so that a slot 0 driven from the network has its new place early in the frame, probably before the region check reads it.

A replay needs its own decision. In a replay the user's aircraft comes from the flight record, so calling update_with_net(0) during a paused replay could overwrite the recorded place. Someone who pauses a replay also wants a still picture. The new branch therefore does nothing unless mnw.replay_mode is 0. The open-window path has no such test today, and I leave it that way. What I still have to check is that update_with_net copes with whatever frame period the shell sets during a pause; it probably does, since it already runs while the flight is stopped by a window.

Take three served slots with only slot 2 at update_type 2. With top_win 0, paused 1 and replay_mode 0, the present code makes no update_with_net call; the new code makes one, for slot 2. With top_win 12 and paused 1, slot 2 gets its single call from output both before and after. A test should pin down both cases, and also that a paused frame with replay_mode 1 makes no such call, that plane_math_in_flight and world_math_in_flight stay silent during a pause, and that an unpaused frame with no window open makes no direct update_with_net call from the driver.

@@ -169,9 +169,24 @@
 		}
 }
 
+// Moves the aircraft that network datagrams drive (update type 2) in a frame without the
+// flight step: their senders fly on while a window is open or the simulation is paused here.
+static void step_net_planes()
+{
+	for (int p = 0; p < EVENT_planes_to_handle(0); p++)
+		if (flt[p].update_type == 2) event_calls.update_with_net(p);
+}
+
+// The flight's part of a frame with no window open; with one open, output() moves the
+// network's aircraft.
 static void flight_step()
 {
-	if (mnw.top_win != 0 || mnw.paused) return;
+	if (mnw.top_win != 0) return;
+	if (mnw.paused) {
+		// A paused replay stays a still picture: the flight record places the user's aircraft.
+		if (mnw.replay_mode == 0) step_net_planes();
+		return;
+	}
 	if (mnw.replay_mode == 0) event_calls.world_math_in_flight();
 	mark("world");
 	int n = EVENT_planes_to_handle(0);
@@ -206,8 +221,7 @@
 		event_calls.world_scene_all_cases();
 		return;
 	}
-	for (int p = 0; p < EVENT_planes_to_handle(0); p++)
-		if (flt[p].update_type == 2) event_calls.update_with_net(p);
+	step_net_planes();
 	event_calls.plot_background();
 	int w = mnw.top_win;
 	if (w >= 0 && w < 25 && EVENT_window_proc[w]) EVENT_window_proc[w]();
